MergeSnapshot and BackupDataToServer trust the cached balance and lists even when the profile was never loaded. With 5000 coins stored and nothing cached, merging a snapshot that holds 800 lowers the stored balance to 800 and stores lists that ignore the player's own. A backup in that state writes no coins and empty lists. Both should work from the stored values wherever nothing is cached yet, and OnTotalCoinChanged should announce a balance loaded this way. Likewise, when a subscriber sets the balance during OnTotalCoinChanged, the store must end with that balance, not the earlier one.

The balance and the two lists live in static memory, and that memory starts out as 0 coins and two empty vectors. MergeSnapshot and BackupDataToServer read it directly. The present comments admit the consequence: the backup says that a profile that was never loaded would be written as empty, and the merge says that the lists must have been loaded beforehand. The rule exists only as a comment, and breaking it costs the player stored progress without any error.

The balance shows it most clearly. Say the store holds 5000 under kTotalScoreKey, nothing is cached, and the snapshot has a TotalScore of 800. The merge tests totalCoin_ < snapshot.TotalScore, which is 0 < 800, so it calls TotalCoin(800), and that setter writes 800 over 5000. The check is meant to let only a higher balance through, but it compares the snapshot with a placeholder instead of the player's balance.

The lists suffer in the same way. At the end of the merge, SaveBulletInfor and SaveSpaceShipInfor write the cached vectors as they stand. If those vectors were never loaded, nothing from the stored bullet or ship list can be in them, so upgrades and purchases made on this machine are overwritten. The same write also destroys a stored text that cannot be parsed, although the loading functions promise to keep such a text under another key first.

The backup does its damage one step later. It copies totalCoin_, Infors and BulletInfors into PlayerInfor and hands the JSON to ProfileBackup::WriteSnapshotFile. From an unloaded profile that is a snapshot with 0 coins and two empty lists, and it takes the place of whatever snapshot file was there. The bullet page calls BackupDataToServer directly, so the function should not depend on its caller having prepared the cache.

The simplest remedy would be to call LoadProfile at the top of both functions, but that reads everything again. The backup deliberately includes list changes that are not saved yet, and a full reload would throw them away. It would also give a new player the starting coins as a side effect of a backup. So I want a helper that loads only what is stored and not cached, and leaves every cached part alone.

Checking each part separately also matters because the parts can be loaded separately. The page manager calls GetBulletInfor and GetSpaceShipInfor itself, so the lists may well be cached while the balance is not. A single flag for the whole profile would be wrong in that state, whichever value it had. LoadUncachedParts therefore makes three independent decisions.

For the lists, emptiness is a good enough sign. Loading puts the defaults in place of an empty list, so a vector that has been loaded is not empty unless somebody clears it by hand. For the balance, the number says nothing, because a player who has spent everything also has 0. That is why I add a balanceCached flag. It sits in the unnamed namespace of this file, so the class declaration stays as it is.

The flag is set inside the TotalCoin setter, since both loading and an ordinary change of the balance go through it. It has to be set before OnTotalCoinChanged is raised. Otherwise a subscriber that starts a backup during the event would find the flag still false, load the old stored balance over the new one, and raise the event again from inside itself.

Each check also asks Store().HasKey. If nothing is stored for a part, there is no progress to protect, and the cache stays as it was. This matters for the balance, because GetTotalCoin returns kNewPlayerCoins, which is 2000, for an absent key. Without the HasKey test, merging a snapshot with 800 coins into a blank, unloaded profile would leave 2000 coins, whereas today it gives 800. I do not want to change that result.

The stored balance is loaded through the setter and not by assigning totalCoin_. Subscribers therefore hear of it, just as they do when LoadProfile passes GetTotalCoin to the same setter. In the 5000 against 800 example, the event is raised once for the load, then 5000 < 800 is false, and the store keeps 5000. With 500 stored and 800 in the snapshot, subscribers hear of 500 and then of 800, and 800 is stored.

In MergeSnapshot the load has to come before PlayerInfor = snapshot. Loading may raise the event, and a subscriber that reacts with a backup refills PlayerInfor from the local profile. If the assignment came first, that backup would replace the snapshot that was just put there. In BackupDataToServer the load simply comes before the three copies, and unsaved list changes are still included, because a list with entries is not read again.

The setter has a related fault that the new load makes easier to reach. It raises the event and then stores its own argument. Suppose TotalCoin(500) is called and a subscriber responds once by setting 700. The inner call caches and stores 700, and then the outer call writes 500. TotalCoin() now returns 700 while the store holds 500, so the next load loses 200 coins. Storing totalCoin_ instead of value leaves 700 in both places.

I keep the event ahead of the write. The comment there promises subscribers that GetTotalCoin still gives the old balance while they run, and some of them may rely on it. Storing first would also cure the nested case, but it would break that promise. Without a nested change, totalCoin_ equals value after the event, so ordinary calls store exactly what they store now. ResetForTests has to clear the flag together with totalCoin_, or a test that follows would treat a reset 0 as a real balance.

Tests should store a balance, bullet levels and a bought ship, call ResetForTests, and then merge a poorer snapshot; the balance, the levels and the purchase must survive in the store. The same start followed by a backup should leave the stored values in PlayerInfor. A further case should change a cached list without saving it and check that a backup still contains the change. The last ones should cover a blank store, where merging 800 still gives 800, and a subscriber that sets 700 during TotalCoin(500), after which GetTotalCoin returns 700.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's profile between the settings store and static memory, and formats it for the
  * screens. Simple values go straight through Get and Set, while the balance and the two lists are
- * cached and need LoadProfile before a backup or a merge works on them. Setters of play state and
+ * cached. LoadProfile fills the cache, and a backup or a merge first loads what is stored but was
+ * never cached, so that neither overwrites saved progress. Setters of play state and
  * balance raise events that carry no value, apart from the play time, so listeners read the new
  * value back through the getter. Lists travel as JSON text: loading replaces the cached list, and
  * changes made to it last only once the matching save method is called.
@@ -25,6 +26,12 @@
 constexpr const char* kShipListKey = "ShipInfo";
 constexpr const char* kBulletListKey = "BulletInfor";
 constexpr int kNewPlayerCoins = 2000;
+
+// True once the cached balance is the player's own, either loaded from the store or set by a
+// caller. The number itself cannot tell: 0 is the value before any loading, but also the balance
+// of a player who has spent everything. The lists need no such mark, because loading one never
+// leaves it empty.
+bool balanceCached = false;
 
 SettingsStore& Store() { return SettingsStore::Instance(); }
 
@@ -98,10 +105,16 @@
 
 void GameData::TotalCoin(int value) {
     totalCoin_ = value;
+    // Marked before the event, because a listener may start a backup, and that must take this
+    // balance and not load the old one from the store over it.
+    balanceCached = true;
     // Listeners run before the store is written: TotalCoin() already gives them the new balance,
     // GetTotalCoin() still the old one.
     OnTotalCoinChanged.Invoke();
-    Set(kTotalScoreKey, value);
+    // A listener may itself set the balance, and that inner call has stored its value by now. So
+    // the cached balance is written here and not `value`: if 500 is set and a listener makes it
+    // 700, the store ends with 700 as well instead of going back to 500.
+    Set(kTotalScoreKey, totalCoin_);
 }
 
 int GameData::GetTotalCoin() { return Store().GetInt(kTotalScoreKey, kNewPlayerCoins); }
@@ -249,9 +262,39 @@
 
 // --- Backup -----------------------------------------------------------------------------
 
+namespace {
+// Loads those parts of the profile that are in the store but were never cached. The cache starts
+// out as no coins and two empty lists. A merge would take these for the player's own values and
+// store the outcome, and a backup would write them over the last good snapshot.
+//
+// A part that is cached stays as it is, so changes that are not saved yet are kept. A part with
+// nothing stored is left alone too: there is no progress to lose, and a backup or a merge is not
+// the place to hand a new player the starting coins.
+void LoadUncachedParts() {
+    // Goes through the setter, as LoadProfile does, so that listeners hear of the balance. With
+    // 5000 stored and nothing cached, a merge then compares a snapshot's 800 with 5000 and not
+    // with 0.
+    if (!balanceCached && Store().HasKey(kTotalScoreKey)) {
+        GameData::TotalCoin(GameData::GetTotalCoin());
+    }
+    // An empty list stands for one that was never loaded, because loading puts the defaults in
+    // place of an empty one. Loading also keeps an unreadable text aside, which a save straight
+    // over the key would destroy.
+    if (GameData::BulletInfors.empty() && Store().HasKey(kBulletListKey)) {
+        GameData::GetBulletInfor();
+    }
+    if (GameData::Infors.empty() && Store().HasKey(kShipListKey)) {
+        GameData::GetSpaceShipInfor();
+    }
+}
+}  // namespace
+
 void GameData::BackupDataToServer() {
-    // Takes the cached balance and lists, not the stored ones, so unsaved list changes are
-    // included and a profile that was never loaded would be written as empty.
+    // Has to come first: the new snapshot takes the place of the last one, which must not be lost
+    // to the empty values of a profile that was never loaded.
+    LoadUncachedParts();
+    // From here on the cached balance and lists count, not the stored ones, so unsaved list
+    // changes are included.
     PlayerInfor.TotalScore = totalCoin_;
     PlayerInfor.ShipInfor = Infors;
     PlayerInfor.BulletInfors = BulletInfors;
@@ -261,6 +304,10 @@
 }
 
 void GameData::MergeSnapshot(const PlayerSettingInfor& snapshot) {
+    // Ahead of everything else, as the rest compares the snapshot with the cached values and
+    // stores the outcome. Loading may raise OnTotalCoinChanged, and a listener that starts a
+    // backup then refills PlayerInfor, so the snapshot is copied there only afterwards.
+    LoadUncachedParts();
     PlayerInfor = snapshot;
     // Goes through the setter so that the higher balance is also announced and stored: 500 here
     // and 800 in the snapshot become 800.
@@ -290,8 +337,9 @@
     Infors = std::move(ships);
 
     // Both lists are stored before the notice, because it asks the player to restart and the next
-    // start reads them from the store. They are written as they stand in memory, so they must have
-    // been loaded before the merge.
+    // start reads them from the store. They are written as they stand in memory. A stored list that
+    // was not cached has been loaded at the top, so its levels or ships are part of what is
+    // written here.
     SaveBulletInfor();
     SaveSpaceShipInfor();
     if (OnRestoredNotice) OnRestoredNotice("Data is restored.", "Please restart to apply!");
@@ -303,6 +351,9 @@
     score_ = 0;
     coin_ = 0;
     totalCoin_ = 0;
+    // Belongs to the 0 above: the next backup or merge has to load a stored balance again. The
+    // mark is kept in this file and not in the class.
+    balanceCached = false;
     timePlay_ = 0;
     PlayMode = PlayModes::Arcade;
     NumDie = 0;
